The level oracle tests judge the coherency check only on random draws, and those almost never land on a level's limit. A bit-rate or sample-rate limit that is slightly wrong in the library can therefore go unnoticed. For AVC and HEVC, and for the third-lowest level and those above it, please also test a stream that sits at the level's sample-rate and bit-rate limits, one that is a single frame per second too fast, and one whose bit rate is a single table unit too high. The existing random rounds and their thresholds should stay as they are.

The random test draws a size, a frame rate, a bit rate and a GOP, runs AL_Settings_CheckCoherency, and holds the chosen level against the standards' tables. If the check refuses, no level may admit the settings. If it raises the level, the level ranked just below must fail. That rule is sound, but it is only as sharp as the inputs it sees.

The bit-rate draw shows the weakness. It is 10000.0 times a power of ten whose exponent is (random() % 5000) / 1000.0, so only 5000 values are possible, and neighbouring values differ by about 0.23 percent. When a level limit falls between two of these values, an error that stays inside that gap cannot show up, however many rounds run.

Level 4 of AVC in the Main profile makes this concrete. H.264 Table A-1 gives it 20000 units of bit rate, and avc_factor makes a unit 1000 bits for Main, so the limit is 20,000,000 bits per second. The closest values the draw can produce are about 19,998,600 and about 20,044,700. If the library's table held 20,040 instead of 20,000, every possible draw would still get the same answer, and the test would pass.

The frame rate has a similar problem for a different reason. The picture size is drawn first and independently, so the product of size and frame rate only touches a level's rate limit by luck. Also, another limit often decides the level in the same round, which hides the rate.

The cure is to build the inputs from the limits themselves. For each level I take a picture that the level accepts, the highest whole frame rate that keeps it within the rate limit, and exactly the level's bit rate. From that point I make two neighbours: one frame per second more, and one table unit of bit rate more. The first stream must be admitted by the level and the other two must not, so each neighbour crosses one chosen limit.

For the picture I start at 128x128 and double one side at a time while the area still fits the level. All such sizes are multiples of 16, so the macroblock count is exactly the area divided by 256, and AVC limits can be expressed in luma samples without rounding. It also keeps the picture within a factor of two of the level's largest, so the frame rate at the limit stays moderate for ordinary table values.

For AVC level 4, 8192 macroblocks are 2,097,152 samples, which is exactly 2048x1024. The rate limit of 245,760 macroblocks per second then gives 30 frames per second. The new inputs are 30 frames per second at 20,000,000 bits, 31 frames per second at 20,000,000 bits, and 30 frames per second at 20,001,000 bits. By the tables the first fits level 4, the second needs level 4.2 because 4.1 has the same rate limit, and the third needs level 4.1. With the 20,040 error described above, the third input would keep level 4 and the test would fail.

I do not write the expected next level by hand. Two neighbouring levels can share a limit, as 4 and 4.1 do here, so "one rank up" would be wrong. The existing rule already says what is right: the chosen level admits the settings and the one ranked below does not. The new inputs should pass through that same judgement.

This is why I separate drawing from judging. Today both sit in one loop in check_codec. I let the drawing fill a vector of TEncSettings and move the judging into a function that walks any such vector. The seed and the order of the random calls stay the same, and the starting level is still drawn last in each round, so the random inputs are identical. The judge works on its own copy of each case, because the check may change the settings it is given.

Another option was to snap some of the random rounds to a limit. I reject it because it would change the mix behind the thresholds kRounds / 4 and kRounds / 50, and some levels could still be missed. Separate deterministic inputs leave those thresholds meaning what they mean now, and I keep them on the random cases alone.

The GOP matters because the decoded-picture buffer is also a limit. I use mode 2 with uNumB at zero, so P pictures only, which should need very few reference pictures. Before running the check, the test also asks the codec's own admits function whether each input falls on the intended side. If the buffer or anything else interfered with the stream at the limit, that expectation would fail and name the codec and the level.

The caller's level in these inputs is the third in the codec's order, the highest of the three the random rounds start from, and I begin with the edges of that level. Edges of the two levels below would simply leave the caller's level in place and show nothing about where those levels end. Starting from the very lowest would cover them, but AVC's level 1b probably sits there with a special rank, and how the check treats it still has to be checked before a test pins it down.

At the top of the order the two neighbours have no level left to go to, so the check must return -1. The judge then confirms that no level admits them, and I also expect at least one refusal in this run, so the end of the table is known to be reached. Bit rates stay within 32 bits: even 800,000 units with High's factor of 1250 come to 1,000,000,000. A step past the limit is one whole table unit, which is 1000 or 1250 bits for AVC and 1000 bits for HEVC.

Fatal assertions inside the judge only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the random rounds would be followed by misleading complaints about the thresholds. Each codec's description is now needed by two tests, so it becomes one constant per codec. The present two tests keep their names, and each codec gains one test for its limits.

@@ -2,6 +2,8 @@
 // random sizes, rates, bit rates and GOPs the chosen level admits the picture size, the sample or
 // macroblock rate, the bit rate (with the library's profile factors) and the decoded-picture
 // buffer, and the level ranked just below fails one of them, unless the caller's level was higher.
+// From the third-lowest level up, the sample rate and the bit rate are also put at the level's
+// limits and one step past each, where a random draw hardly ever falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 uint64_t avc_factor(AL_EProfile eProfile)
 {
 	return eProfile == AL_PROFILE_AVC_HIGH ? 1250 : 1000;
+}
+
+// Where a level ends: the picture size and the rate in luma samples, the bit rate in bits per
+// second, and the bits in one unit of the table's bit rate.
+struct LevelEdge {
+	uint64_t picture_size;
+	uint64_t sample_rate;
+	uint64_t bit_rate;
+	uint64_t bit_rate_unit;
+};
+
+LevelEdge avc_edge(int level, AL_EProfile eProfile)
+{
+	const AvcLevel &limits = avc_table().at(level);
+	const uint64_t factor = avc_factor(eProfile);
+	return {uint64_t(limits.max_fs) * 256, uint64_t(limits.max_mbps) * 256,
+	        uint64_t(limits.max_br) * factor, factor};
 }
 
 bool avc_level_admits(int level, const TEncChanParam &ch)
@@ -57,6 +76,13 @@
 	return 6;
 }
 
+LevelEdge hevc_edge(int level, AL_EProfile)
+{
+	const HevcLevel &limits = hevc_table().at(level);
+	return {uint64_t(limits.max_luma_ps), uint64_t(limits.max_luma_sr),
+	        uint64_t(limits.max_br_main) * 1000, 1000};
+}
+
 bool hevc_level_admits(int level, const TEncChanParam &ch)
 {
 	const HevcLevel &limits = hevc_table().at(level);
@@ -72,6 +98,23 @@
 	AL_EProfile profiles[2];
 	const std::vector<int> &order;
 	bool (*admits)(int, const TEncChanParam &);
+	LevelEdge (*edge)(int, AL_EProfile);
+};
+
+const Codec kAvcCodec = {"AVC",
+                         {AL_PROFILE_AVC_MAIN, AL_PROFILE_AVC_HIGH},
+                         kAvcOrder,
+                         avc_level_admits,
+                         avc_edge};
+const Codec kHevcCodec = {"HEVC",
+                          {AL_PROFILE_HEVC_MAIN, AL_PROFILE_HEVC_MAIN},
+                          kHevcOrder,
+                          hevc_level_admits,
+                          hevc_edge};
+
+struct Tally {
+	int raised = 0;
+	int refused = 0;
 };
 
 void random_gop(std::mt19937 &random, TGopParam &gop)
@@ -87,10 +130,10 @@
 	gop.uGopLength = uint16_t(gop.uNumB + 1 + random() % 300);
 }
 
-void check_codec(const Codec &codec)
+std::vector<TEncSettings> random_cases(const Codec &codec)
 {
 	std::mt19937 random(20261213);
-	int raised = 0, refused = 0;
+	std::vector<TEncSettings> cases;
 	for (int round = 0; round < kRounds; ++round) {
 		const AL_EProfile profile = codec.profiles[random() % 2];
 		const uint16_t width = uint16_t(2 * (8 + random() % 4096));
@@ -103,10 +146,21 @@
 		ch.tRCParam.uTargetBitRate = ch.tRCParam.uMaxBitRate =
 		        uint32_t(10000.0 * std::pow(10.0, (random() % 5000) / 1000.0));
 		random_gop(random, ch.tGopParam);
-		const int given = codec.order[random() % 3];
-		ch.uLevel = uint8_t(given);
-		const std::string trace = std::string(codec.name) + " " + std::to_string(width) +
-		                          "x" + std::to_string(height) + "@" +
+		ch.uLevel = uint8_t(codec.order[random() % 3]);
+		cases.push_back(settings);
+	}
+	return cases;
+}
+
+// Runs the coherency check on a copy of each case and holds its choice against the tables.
+void check_cases(const Codec &codec, const std::vector<TEncSettings> &cases, Tally &tally)
+{
+	for (TEncSettings settings : cases) {
+		TEncChanParam &ch = settings.tChParam[0];
+		const int given = ch.uLevel;
+		const std::string trace = std::string(codec.name) + " " +
+		                          std::to_string(ch.uEncWidth) + "x" +
+		                          std::to_string(ch.uEncHeight) + "@" +
 		                          std::to_string(ch.tRCParam.uFrameRate) + " " +
 		                          std::to_string(ch.tRCParam.uMaxBitRate) + " B" +
 		                          std::to_string(ch.tGopParam.uNumB);
@@ -114,7 +168,7 @@
 
 		if (AL_Settings_CheckCoherency(&settings, &ch, kSettingsLevelOracleNv12, nullptr) ==
 		    -1) {
-			++refused;
+			++tally.refused;
 			for (int level : codec.order)
 				ASSERT_FALSE(codec.admits(level, ch)) << level;
 			continue;
@@ -123,28 +177,85 @@
 		ASSERT_NE(chosen, codec.order.end()) << int(ch.uLevel);
 		ASSERT_TRUE(codec.admits(*chosen, ch)) << int(ch.uLevel);
 		if (*chosen != given) {
-			++raised;
+			++tally.raised;
 			ASSERT_NE(chosen, codec.order.begin());
 			ASSERT_FALSE(codec.admits(*(chosen - 1), ch)) << int(ch.uLevel);
 		}
 	}
+}
+
+void check_codec(const Codec &codec)
+{
+	Tally tally;
+	ASSERT_NO_FATAL_FAILURE(check_cases(codec, random_cases(codec), tally));
 	// The draws reach both outcomes often enough to mean something.
-	EXPECT_GT(raised, kRounds / 4);
-	EXPECT_GT(refused, kRounds / 50);
+	EXPECT_GT(tally.raised, kRounds / 4);
+	EXPECT_GT(tally.refused, kRounds / 50);
+}
+
+void check_level_edges(const Codec &codec)
+{
+	std::vector<TEncSettings> cases;
+	for (AL_EProfile profile : codec.profiles) {
+		for (auto level = codec.order.begin() + 2; level != codec.order.end(); ++level) {
+			const LevelEdge edge = codec.edge(*level, profile);
+			// The largest picture the level takes among the doublings of 128x128.
+			int width = 128, height = 128;
+			while (uint64_t(2 * width) * height <= edge.picture_size)
+				(width == height ? width : height) *= 2;
+			const uint64_t rate = edge.sample_rate / (uint64_t(width) * height);
+			const struct {
+				uint64_t frame_rate;
+				uint64_t bit_rate;
+				bool admitted;
+			} steps[] = {
+			        {rate, edge.bit_rate, true},
+			        {rate + 1, edge.bit_rate, false},
+			        {rate, edge.bit_rate + edge.bit_rate_unit, false},
+			};
+			for (const auto &step : steps) {
+				TEncSettings settings =
+				        settings_for(profile, uint16_t(width), uint16_t(height));
+				TEncChanParam &ch = settings.tChParam[0];
+				ch.uLevel = uint8_t(codec.order[2]);
+				ch.uNumCore = 0;
+				ch.tRCParam.uFrameRate = uint16_t(step.frame_rate);
+				ch.tRCParam.uTargetBitRate = ch.tRCParam.uMaxBitRate =
+				        uint32_t(step.bit_rate);
+				// P pictures only, to keep the picture buffer out of the way.
+				ch.tGopParam.eMode = 2;
+				ch.tGopParam.uNumB = 0;
+				ch.tGopParam.uGopLength = 30;
+				EXPECT_EQ(codec.admits(*level, ch), step.admitted)
+				        << codec.name << " " << *level;
+				cases.push_back(settings);
+			}
+		}
+	}
+	Tally tally;
+	ASSERT_NO_FATAL_FAILURE(check_cases(codec, cases, tally));
+	// Past the highest level there is none left to choose.
+	EXPECT_GT(tally.refused, 0);
 }
 
 TEST(SettingsLevelOracle, AvcLevelsMeetTableA1)
 {
-	check_codec(
-	        {"AVC", {AL_PROFILE_AVC_MAIN, AL_PROFILE_AVC_HIGH}, kAvcOrder, avc_level_admits});
+	check_codec(kAvcCodec);
+}
+
+TEST(SettingsLevelOracle, AvcLevelsEndAtTheirRateLimits)
+{
+	check_level_edges(kAvcCodec);
 }
 
 TEST(SettingsLevelOracle, HevcLevelsMeetTablesA8AndA9)
 {
-	check_codec({"HEVC",
-	             {AL_PROFILE_HEVC_MAIN, AL_PROFILE_HEVC_MAIN},
-	             kHevcOrder,
-	             hevc_level_admits});
+	check_codec(kHevcCodec);
+}
+
+TEST(SettingsLevelOracle, HevcLevelsEndAtTheirRateLimits)
+{
+	check_level_edges(kHevcCodec);
 }
 
 } // namespace
